Some malformed HTTP answers are accepted as if they were well formed. The status line "HTTP/1.x 200 OK" passes, and a chunk size written as "-0", "+5" or "0x1A" is read as a number. A header line whose name is empty, or holds a space or another character HTTP does not allow in names, is stored as a field. The client then acts on values the server never properly stated. Such answers should end in an error. A refused "HTTP/1.1 099 X" should also leave status() at 0, not 99. Well-formed answers, and blanks around a field name, must be read as before.

The reader already has an error state for answers it cannot trust, and most malformed input reaches it. The gaps are in the places where a line is turned into values. There the code checks part of the syntax and leaves the rest to a conversion or a subtraction that accepts more than HTTP does. The result is a plausible value instead of an error, and that is worse for the caller than a refusal.

The status line is the first case. parseStatusLine() checks the "HTTP/1." prefix, the space at index 8 and the three digits of the code, but it never checks the character at index 7. It simply computes line[7] - '0'. For "HTTP/1.x 200 OK" that gives a minor version of 72, because 'x' is 120 and '0' is 48. The upload connection asks keepAlive() whether to drop the socket, and that decision probably depends on the minor version, so the invented number can matter after the answer ends.

The same function also assigns m_status before it tests the lower bound. "HTTP/1.1 099 X" is refused, yet status() then returns 99, a number that belongs to no valid answer. I want the members to be assigned once the whole line has been accepted. The new code keeps the number in a local variable, returns false when it is below 100, and sets m_minorVersion and m_status after that. For this input m_status keeps the value it had before the line, which is 0 for a fresh reader.

The chunk size is the second case. The text before any semicolon is trimmed, limited to 15 characters and passed to toLongLong() with base 16. The existing comment already notes that this conversion accepts a minus sign, and the code handles that by refusing a negative result. That catches "-5", but "-0" converts to 0, which is not negative, so it passes. A size of zero marks the last chunk in HTTP, so a malformed line can end the body as if the server had finished it properly.

The conversion is lenient in two more ways. "+5" gives 5, and "0x1A" gives 26, since base 16 permits the prefix. Neither form is a chunk size in HTTP, where only hexadecimal digits may stand there. Checking the result afterwards cannot detect either of them, because 5 and 26 are ordinary values. The check therefore has to look at the characters before the conversion, as the Content-Length branch already does with isDigits().

That branch suggests the solution. I make the check and the conversion one helper, parseCount(), which takes the base and refuses text that is empty or holds anything but digits of that base. Content-Length uses it with base 10 and the chunk size with base 16. For Content-Length the outcome does not change: "-5" and an empty value still fail on the characters, and a number too large for 64 bits still fails in the conversion. The gain there is that both counts follow one rule.

The alternative was to keep the chunk code in place and add conditions for a leading plus, a minus and "0x". That lists the known exceptions of the conversion instead of stating what is valid, and it would need another look whenever the conversion turned out to accept something else. Stating the permitted characters is shorter and easier to verify. I keep the limit of 15 digits as it is, so a longer size is refused exactly as before.

Field lines are the third case. The present condition, colon <= 0, refuses a line with no colon or with nothing before it. A line such as " : x" has its colon at index 1, so it passes, and the trimmed name is empty. "Content Length: 5" is stored under a name with a space in it, so a lookup of Content-Length does not match it. The answer is then probably framed as if no length had been given, although the server evidently tried to send one.

The new rule is that the trimmed name must be an HTTP token: letters, digits and the marks the standard allows. "Content Length: 5" then ends in the error state, and so does " : x". I deliberately test the name after trimming. "Content-Length : 5" is accepted today, because the code drops blanks around the name, and being stricter there could reject servers that work now. Values are trimmed as before and get no new check, since they may hold nearly any text.

I put the parsing of a field line and of a chunk size into small functions beside listHas(). They need no access to the reader's members, because they return their result through a reference and report failure as false. The switch in feed() then keeps only the decision that matters there, which is to go on or to set State::error. No declaration in the class has to change, and callers continue to use hasError() to learn of a refusal.

One detail needs care. When parseCount() refuses the characters, it leaves its output alone, whereas the present code writes 0 to m_left on failure. That is harmless, because both callers set State::error straight away, and feed() does no further parsing in that state. The token check also has to compare characters itself and not use the locale-dependent functions of the C library, so that a byte above 127 is never taken for a letter.

Tests should pin down both sides of each rule. "HTTP/1.x 200 OK" and "HTTP/1.1 099 X" must give hasError(), with status() at 0 for both. Chunk sizes "-0", "+5" and "0x1A" must fail, while "1a2b", "1A" and "5;name=value" must still be accepted. For fields, " : x" and "Content Length: 5" must fail, and "Content-Length : 5" must still state a length of 5. Feeding these answers one byte at a time is worthwhile too, because the outcome must not depend on how the bytes arrive.

@@ -4,7 +4,8 @@
  * which holds an unfinished line in m_line between calls. At the blank line after the fields,
  * headersEnded() picks the framing, which decides whether body bytes, chunks or nothing follow. A
  * body without a stated length is completed only by endOfStream(). The state is never reset after
- * the end, so each response needs a new reader.
+ * the end, so each response needs a new reader. A malformed status line, field line, length or
+ * chunk size ends the answer in the error state.
  */
 #include "cloud/HttpResponseReader.h"
 
@@ -13,9 +14,33 @@
 
 namespace {
 
-bool isDigits(QByteArrayView text) {
-    // Empty text does not count as digits, so an empty Content-Length is refused.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters of an HTTP token, such as a field name: no blanks, no control characters.
+bool isTokenChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+bool consistsOf(QByteArrayView text, bool (*test)(char)) {
+    // Empty text never passes, so an empty Content-Length, chunk size or field name is refused.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// Reads a byte count in base 10 or 16. toLongLong() alone would also accept a sign and, in base
+// 16, a "0x" prefix, so the characters are checked first. A number too large for 64 bits clears
+// ok in the conversion.
+bool parseCount(const QByteArray &text, int base, qint64 &count) {
+    if (!consistsOf(text, base == 16 ? isHexDigit : isDigit)) return false;
+    bool ok = false;
+    count = text.toLongLong(&ok, base);
+    return ok;
 }
 
 // Whether a comma-separated field value names `token` (case-insensitive).
@@ -24,6 +49,24 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// "Name: value", with the blanks around both parts dropped. False without a colon or when the
+// name is not a token.
+bool parseField(const QByteArray &line, QPair<QByteArray, QByteArray> &field) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return false;
+    field = {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+    return consistsOf(field.first, isTokenChar);
+}
+
+// "1a2b;extension=value"
+bool parseChunkSize(const QByteArray &line, qint64 &size) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray text = (extension < 0 ? line : line.left(extension)).trimmed();
+    // Fifteen hexadecimal digits are at most 60 bits and fit a qint64. For example "1a2b" gives
+    // 6699 bytes.
+    return text.size() <= 15 && parseCount(text, 16, size);
 }
 
 }  // namespace
@@ -76,14 +119,17 @@
 
 bool HttpResponseReader::parseStatusLine(const QByteArray &line) {
     // "HTTP/1.1 204 No Content"
-    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ') return false;
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || !isDigit(line[7]) || line[8] != ' ') return false;
     // In "HTTP/1.1 204 No Content" the minor version is at index 7, the code at 9 to 11 and a
     // space at 12. A fourth digit, as in "2041", is refused below.
     const QByteArrayView code = QByteArrayView(line).sliced(9, 3);
-    if (!isDigits(code) || (line.size() > 12 && line[12] != ' ')) return false;
+    if (!consistsOf(code, isDigit) || (line.size() > 12 && line[12] != ' ')) return false;
+    const int status = code.toByteArray().toInt();
+    if (status < 100) return false;
+    // Set only once the whole line is accepted, so a refused line leaves no status behind.
     m_minorVersion = line[7] - '0';
-    m_status = code.toByteArray().toInt();
-    return m_status >= 100;
+    m_status = status;
+    return true;
 }
 
 void HttpResponseReader::headersEnded() {
@@ -106,12 +152,7 @@
     } else if (transfer && listHas(*transfer, "chunked")) {
         m_framing = Framing::chunked;
     } else if (length) {
-        const QByteArray text = length->trimmed();
-        // toLongLong() alone would accept a sign, so "-5" is stopped here, and a number too large
-        // for 64 bits clears ok in the conversion.
-        bool ok = isDigits(text);
-        m_left = ok ? text.toLongLong(&ok) : 0;
-        if (!ok) {
+        if (!parseCount(length->trimmed(), 10, m_left)) {
             m_state = State::error;
             return;
         }
@@ -183,12 +224,12 @@
                     headersEnded();
                     break;
                 }
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0) {
+                QPair<QByteArray, QByteArray> parsed;
+                if (!parseField(line, parsed)) {
                     m_state = State::error;
                     break;
                 }
-                m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+                m_headers.append(parsed);
                 break;
             }
             case State::body:
@@ -209,15 +250,7 @@
             }
             case State::chunkSize: {
                 if (!takeLine(bytes, used, line)) break;
-                // "1a2b;extension=value"
-                const qsizetype extension = line.indexOf(';');
-                const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
-                // Fifteen hexadecimal digits are at most 60 bits and fit a qint64. For example
-                // "1a2b" gives 6699 bytes.
-                bool ok = !size.isEmpty() && size.size() <= 15;
-                m_left = ok ? size.toLongLong(&ok, 16) : 0;
-                // The conversion accepts a minus sign, so a negative size is caught here.
-                if (!ok || m_left < 0) {
+                if (!parseChunkSize(line, m_left)) {
                     m_state = State::error;
                     break;
                 }
